Every H.264 stream that these muxing tests encode has pictures of 320x240. Both numbers are multiples of 16, so no stream ever needs cropping, although most real recordings do: 1920x1080 is coded with 1088 rows. A file that is wrong only for such pictures would pass unnoticed.

Let the tests encode and mux pictures of other sizes. Cover cropped rows, cropped columns, both together and full HD, in the NVENC and AMF layouts, and also cropped pictures with several slices and a single cropped picture. Check that every decoded picture has its proper size. The present 320x240 cases must stay.

The picture size is fixed in three places that have to agree. Encode asks ffmpeg for testsrc2=size=320x240, Mux passes 320 and 240 to FinishMp4File, and ExpectAGoodFile compares the output of ffprobe with "h264,320,240,1/10000\n". The four tests vary the number of pictures, the encoder options and the layout, but they have no way to vary the size.

This particular size is an easy one. H.264 codes pictures in macroblocks of 16 by 16 pixels, and 320x240 is exactly 20 by 15 of them. Any size that doesn't fill whole macroblocks is coded up to the next whole macroblock, and the sequence parameter set carries cropping values that tell the decoder what to leave out. None of the present streams needs such values, so the tests say nothing about files whose parameter set contains them.

That matters here because the parameter set ends up in the muxed file. FinishMp4File receives g_uiNvencSpsLengthOffset or g_uiAmfSpsLengthOffset, so it probably reads the length of the parameter set from the written data and copies that many bytes. A parameter set for another size has other contents and may have another length. A mistake there could stay hidden as long as each stream has the same 320x240 pictures.

The need is therefore a size that the test chooses and that reaches all three places. I put width and height into a small record, SPictureSize, and pass it to Encode, Mux and ExpectAGoodFile. Two loose integers would also work, but next to nFrames and uiFrames they would be easy to swap. The members are std::uint32_t, the type that the host library uses for width and height in SQmImageAttributes. FinishMp4File probably takes the same type, and its declaration is worth a look before building.

I considered reading the size back from the encoded stream instead of passing it. The expectation would then come from the same tool that judges the result, and a wrong size from the encoder would simply be accepted. The tests should state the size themselves. The cost is that each test names it twice, once for Encode and once for ExpectAGoodFile.

To keep those two mentions honest, ExpectAGoodFile also asks ffprobe for the size of the raw stream and compares it with the expected one. If a test encodes one size and announces another, that check fails with the message "the encoder's own stream", so the fault is not mistaken for one of the muxer. The same check confirms that ffmpeg really produced the requested size.

I choose the sizes so that each has a reason. 640x360 crops rows only, since 360 is 22.5 macroblocks and is coded as 368. 270x480 crops columns only and is upright, coded as 272x480. 322x242 crops both ways and is coded as 336x256. 1920x1080 is the everyday case, coded as 1920x1088. The old 320x240 remains as the size without cropping.

All these numbers are even on purpose. The pictures are yuv420p, which has one sample of each chroma plane for two by two pixels, and cropping in that format works in steps of two pixels. An odd width or height would test how the encoder refuses or adjusts the input, not how the muxer behaves, so the comment on the record says that both numbers are even.

Take 322x242 as an example. Under the present lines such a stream cannot be requested at all. If one were handed to ExpectAGoodFile anyway, Mux would still pass 320 and 240 to FinishMp4File, and the expected text would still be "h264,320,240,1/10000\n", which is wrong for that stream. With the size passed along, FinishMp4File gets 322 and 242, and the expected text becomes "h264,322,242,1/10000\n".

The summary line of ffprobe describes the stream as a whole, so I also want a statement about each decoded picture. The framemd5 output of ffmpeg has the number of bytes of a picture in its fifth column. For yuv420p that number is the width times the height, plus half of that for chroma. For 322x242 this gives 116886, whereas the uncropped 336x256 would give 129024. For 640x360 it gives 345600 instead of 353280.

That check compares the whole text with one line for each picture. It therefore fails if a picture is missing, if there is one too many, or if a single one has another size. It reads the file with g_strWholeTrack, like the check of the packet times that follows it, so that all pictures are decoded. For the 320x240 tests the line is 115200, which means that the existing cases become a little stricter as well.

For the new cases I combine sizes with what the tests already vary. The NVENC layout gets rows, columns, both ways and full HD. The AMF layout gets both ways and full HD, encoded with aud=1 like its existing test. One test joins cropped rows with slices=4, because a picture in several slices and a cropped picture are independent properties that occur together in practice. A last one muxes a single cropped picture.

Full HD is the only size here with a noticeable cost, because each file is decoded several times. I use 30 pictures for it, the count that the slices test already uses, which keeps the work moderate. The other new cases with more than one picture use 30 as well, so they stay clear of new questions about the irregular times or the distance between key pictures.

The four existing tests keep their names, picture counts, options and layouts, and only name their size explicitly. I prefer that to a default argument, since a reader then sees at each call which size is meant. The helpers that change belong to this test program alone, and FinishMp4File is called with the same kind of arguments as before, so the muxer itself needs no change.

@@ -30,11 +30,34 @@
     return strText;
 }
 
-// An Annex B stream of nFrames pictures, one packet each, without B pictures.
-Bytes Encode(int nFrames, const std::string& strOptions)
+// The width and height of a picture in pixels. Both are even, since yuv420p has one sample of each chroma plane for two
+// by two pixels.
+struct SPictureSize
+{
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+};
+
+// H.264 codes whole macroblocks of 16 by 16 pixels. Where a picture doesn't fill the last ones, the sequence parameter
+// set tells the decoder what to crop.
+constexpr SPictureSize g_sizeUncropped = {320, 240};       // 20 by 15 macroblocks
+constexpr SPictureSize g_sizeRowsCropped = {640, 360};     // coded as 640x368
+constexpr SPictureSize g_sizeColumnsCropped = {270, 480};  // coded as 272x480, and upright
+constexpr SPictureSize g_sizeBothCropped = {322, 242};     // coded as 336x256
+constexpr SPictureSize g_sizeFullHd = {1920, 1080};        // coded as 1920x1088
+
+// Width and height as text, with strBetween between them.
+std::string SizeText(const SPictureSize& size, const std::string& strBetween)
+{
+    return std::to_string(size.m_uiWidth) + strBetween + std::to_string(size.m_uiHeight);
+}
+
+// An Annex B stream of nFrames pictures of the given size, one packet each, without B pictures.
+Bytes Encode(int nFrames, const SPictureSize& size, const std::string& strOptions)
 {
     const CTempFile stream(".h264");
-    Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " + std::to_string(nFrames) +
+    Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + SizeText(size, "x") + ":rate=25 -frames:v " +
+        std::to_string(nFrames) +
         " -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 12 -threads 1 " + strOptions + " -f h264 " +
         stream.Path());
     return stream.Bytes();
@@ -99,7 +122,8 @@
     Amf
 };
 
-void Mux(const CTempFile& file, const std::vector<Bytes>& vUnits, const std::vector<double>& vTimes, ELayout eLayout)
+void Mux(const CTempFile& file, const std::vector<Bytes>& vUnits, const std::vector<double>& vTimes, ELayout eLayout,
+         const SPictureSize& size)
 {
     SSampleLog log;
     SNalLog nals;
@@ -119,7 +143,7 @@
         }
     }
     WriteNalLengths(log, nals);
-    FinishMp4File(log, ToGrowingArray(vTimes), 320, 240,
+    FinishMp4File(log, ToGrowingArray(vTimes), size.m_uiWidth, size.m_uiHeight,
                   eLayout == ELayout::Nvenc ? g_uiNvencSpsLengthOffset : g_uiAmfSpsLengthOffset);
 }
 
@@ -153,6 +177,31 @@
     return Run("ffprobe -v warning -select_streams v -show_entries packet=flags -of csv=p=0" + strInput + " | cut -c1");
 }
 
+// The width and height of the pictures, with a comma between them.
+std::string PictureSize(const std::string& strInput)
+{
+    return Run("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0" + strInput);
+}
+
+// The number of bytes of each decoded picture, one a line.
+std::string PictureBytes(const std::string& strInput)
+{
+    return Run("ffmpeg -nostdin -v error" + strInput +
+               " -vsync passthrough -f framemd5 - | grep -v '^#' | cut -d, -f5 | tr -d ' '");
+}
+
+// What PictureBytes gives for uiFrames pictures: a byte of luma for each pixel, and half as many bytes of chroma.
+std::string ExpectedBytes(const SPictureSize& size, std::size_t uiFrames)
+{
+    const std::string strLine = std::to_string(size.m_uiWidth * size.m_uiHeight * 3U / 2U) + "\n";
+    std::string strText;
+    for (std::size_t ui = 0; ui < uiFrames; ++ui)
+    {
+        strText += strLine;
+    }
+    return strText;
+}
+
 // A checksum for each decoded picture.
 std::string DecodedPictures(const std::string& strInput)
 {
@@ -165,7 +214,8 @@
     return static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n'));
 }
 
-void ExpectAGoodFile(const Bytes& vStream, ELayout eLayout, std::size_t uiFrames)
+// Muxes a stream of uiFrames pictures of the given size, and has ffprobe and ffmpeg read the file.
+void ExpectAGoodFile(const Bytes& vStream, const SPictureSize& size, ELayout eLayout, std::size_t uiFrames)
 {
     const CTempFile stream(".h264");
     std::ofstream(stream.Path(), std::ios::binary)
@@ -174,11 +224,14 @@
     ASSERT_EQ(vUnits.size(), uiFrames);
     const std::vector<double> vTimes = IrregularTimes(uiFrames);
     const CTempFile file;
-    Mux(file, vUnits, vTimes, eLayout);
-
+    Mux(file, vUnits, vTimes, eLayout, size);
+
+    EXPECT_EQ(PictureSize(" -i " + stream.Path()), SizeText(size, ",") + "\n") << "the encoder's own stream";
     EXPECT_EQ(
         Run("ffprobe -v warning -show_entries stream=codec_name,width,height,time_base -of csv=p=0 " + file.Path()),
-        "h264,320,240,1/10000\n");
+        "h264," + SizeText(size, ",") + ",1/10000\n");
+    EXPECT_EQ(PictureBytes(g_strWholeTrack + file.Path()), ExpectedBytes(size, uiFrames))
+        << "every picture, without what the stream crops";
     EXPECT_EQ(PacketTimes(g_strWholeTrack + file.Path()), ExpectedTimes(vTimes));
     EXPECT_EQ(KeyPackets(g_strWholeTrack + file.Path()), KeyPackets(" -i " + stream.Path()));
     EXPECT_EQ(Run("ffmpeg -nostdin -v warning" + g_strWholeTrack + file.Path() + g_strDecode), "");
@@ -199,20 +252,60 @@
 
 TEST(MuxedFile, OfTheNvencLayoutIsReadByFfmpegWithoutAWarning)
 {
-    ExpectAGoodFile(Encode(60, ""), ELayout::Nvenc, 60);
+    ExpectAGoodFile(Encode(60, g_sizeUncropped, ""), g_sizeUncropped, ELayout::Nvenc, 60);
 }
 
 TEST(MuxedFile, OfPicturesWithSeveralSlicesIsReadByFfmpegWithoutAWarning)
 {
-    ExpectAGoodFile(Encode(30, "-x264-params slices=4"), ELayout::Nvenc, 30);
+    ExpectAGoodFile(Encode(30, g_sizeUncropped, "-x264-params slices=4"), g_sizeUncropped, ELayout::Nvenc, 30);
 }
 
 TEST(MuxedFile, OfTheAmfLayoutIsReadByFfmpegWithoutAWarning)
 {
-    ExpectAGoodFile(Encode(60, "-x264-params aud=1"), ELayout::Amf, 60);
+    ExpectAGoodFile(Encode(60, g_sizeUncropped, "-x264-params aud=1"), g_sizeUncropped, ELayout::Amf, 60);
 }
 
 TEST(MuxedFile, OfOnePictureIsReadByFfmpegWithoutAWarning)
 {
-    ExpectAGoodFile(Encode(1, ""), ELayout::Nvenc, 1);
-}
+    ExpectAGoodFile(Encode(1, g_sizeUncropped, ""), g_sizeUncropped, ELayout::Nvenc, 1);
+}
+
+TEST(MuxedFile, OfPicturesWithCroppedRowsIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeRowsCropped, ""), g_sizeRowsCropped, ELayout::Nvenc, 30);
+}
+
+TEST(MuxedFile, OfPicturesWithCroppedColumnsIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeColumnsCropped, ""), g_sizeColumnsCropped, ELayout::Nvenc, 30);
+}
+
+TEST(MuxedFile, OfPicturesCroppedBothWaysIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeBothCropped, ""), g_sizeBothCropped, ELayout::Nvenc, 30);
+}
+
+TEST(MuxedFile, OfCroppedPicturesWithSeveralSlicesIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeRowsCropped, "-x264-params slices=4"), g_sizeRowsCropped, ELayout::Nvenc, 30);
+}
+
+TEST(MuxedFile, OfCroppedPicturesInTheAmfLayoutIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeBothCropped, "-x264-params aud=1"), g_sizeBothCropped, ELayout::Amf, 30);
+}
+
+TEST(MuxedFile, OfFullHdPicturesInTheNvencLayoutIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeFullHd, ""), g_sizeFullHd, ELayout::Nvenc, 30);
+}
+
+TEST(MuxedFile, OfFullHdPicturesInTheAmfLayoutIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, g_sizeFullHd, "-x264-params aud=1"), g_sizeFullHd, ELayout::Amf, 30);
+}
+
+TEST(MuxedFile, OfOneCroppedPictureIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(1, g_sizeBothCropped, ""), g_sizeBothCropped, ELayout::Nvenc, 1);
+}
